The argument test suite leaves part of the strict argument contract unchecked. It never sends a signed integer, a fractional number, a list of texts or a map through a command, nor an optional argument of the wrong type. A case that succeeds only proves that the frame says ok, so a value misread on the way would go unnoticed. Please cover these kinds with accepted and refused arguments, including the limits of the signed integer. Check the answered value of every succeeding case, and pin the log detail for a faulty list item and map value.

ArgumentTest sends each ArgCase through the real dispatch path and inspects the frame. The commands it adds read a std::uint16_t port and a settings record. args.h, however, also has converters for std::int64_t, double, std::vector and std::map, and commands that use those types rely on the same promises: nothing is coerced, and a refusal names the argument and what it must be. I want those promises checked for these kinds too.

The second weakness is in the body of the parameterised test. For a case whose error is null, it compares ok with true and then returns at once. The one succeeding case, valid, sends kind, on and ticket, and nothing looks at what comes back. That is tolerable for one smoke case, but it makes accepting cases nearly worthless, because a converter that returned the wrong number would still give ok.

So the first step is to give ArgCase an expected answer. I put a value member after error with a default of nullptr. The refusing cases then keep their four initialisers and need no change. A succeeding case that forgets its value compares its answer with null and fails, unless the command really answers null, so the omission shows up by itself.

Take the valid case as an example. Its arguments are kind "summary", on true and ticket 3. Under the present lines the test sees ok true and leaves, even if the answer said on false. Under the new lines the frame's value must equal an object with kind "summary" and on true. The ticket is not in that object, because the command does not answer it.

For the new kinds I add four small synchronous commands, each reading one argument and answering it unchanged: move_by for a signed offset, save_scale for a double, save_rules for a list of texts and save_ports for a map of port numbers. Echoing is what makes the value comparison useful, since the expected value can sit beside the argument in the case.

I could call arg directly on a bare Invoke for everything instead, which needs no commands. That would skip the conversion of the error into the frame's text, and this text is what a page reads. The parameterised test already checks that text for size, for leaked converter words and for echoed input, so new cases in the same list get those checks for free.

The map command has a small trap. ASSIGN_OR_RETURN is a macro, and the comma in std::map<std::string, std::uint16_t> would be taken as separating its arguments. A local alias, Ports, avoids that, and a short comment records the reason so that nobody inlines the type later and meets a confusing error.

The signed integer deserves its limits. The converter has two branches: one for values stored as signed and one for values stored as unsigned, which must not exceed INT64_MAX. I send the lowest std::int64_t through the first branch. I send 2^63 - 1 as an unsigned value through the second, and 2^63 must be refused there. A comparison that was off by one would break one of those two neighbours. The fractional 1.5 must also be refused, not rounded.

For the double, a whole number is a legitimate input, so 2 is accepted and compares equal to 2 after the round trip, while -0.5 covers the sign and the fraction. The refusals are the text "1.5" and the boolean true, which are the two coercions a lenient reader would be most tempted to make. Both must answer the number kind.

Lists and maps differ from the scalars in one respect: the fault may lie in an item. When the list is ["a", 5], the list converter fails on the item, but arg reports the kind of the whole argument. At present there is no save_rules command, so such a call has nothing to dispatch to. With the new lines it answers native.argumentInvalid for rules with the list kind. An empty list is a valid list and has to come back as an empty array, not as null.

For the map I use a faulty value under a key that is kHuge. The value 65536 is one past what std::uint16_t holds, so the call is refused, and the caller's key must not appear in the answer. The existing size bound and the AAAA check then do real work for this converter as well. A list sent where a map belongs is refused with the record kind, which is the kind args.h gives to maps.

The optional reader also needs one refusal. Absent and null both mean "not given" there, but a number is neither, so a selector of 5 must be refused as not being text and must not be quietly dropped. For the integer, number and list kinds I use the constants from keys, which args.h already brings in, so the cases follow the key list and do not repeat its spelling.

The page's answer deliberately hides which part of a list was wrong, so the log is the place where a developer finds it. A second ArgumentDetail test reads the details directly. For rules it expects the words about integer `5` and a string, for ports the words about integer `65536` and u16, and for a fractional offset the words ending in i64. The prefix with the argument and the command stays the same in all three.

Some comments become false and have to follow. The file's opening comment says that ArgumentTest adds two commands and runs bad arguments only, the class comment repeats the count, and the comment above the instantiation says that every case but one breaks something. I reword them without a count, so that another command does not make them wrong again. No production code changes, and each existing case keeps the refusal it expects today.

@@ -2,9 +2,9 @@
  * Exercises the command table from registration to answer frame, along with the argument readers
  * and the responder it relies on. The fixture registers small commands that succeed, fail or throw
  * in each kind; its call() builds an Invoke, dispatches it on a real Runtime, waits for the frame
- * and checks that exactly one answer was settled. ArgumentTest adds two commands and runs a list
- * of bad arguments through the same path. The remaining tests need no runtime and use a bare
- * table, Invoke or Responder directly.
+ * and checks that exactly one answer was settled. ArgumentTest adds commands for further kinds of
+ * argument and runs a list of good and bad arguments through the same path. The remaining tests
+ * need no runtime and use a bare table, Invoke or Responder directly.
  */
 #include "host/command_table.h"
 
@@ -200,9 +200,12 @@
   const char* cmd;
   Json args;
   Json error;  // the refusal's message, null when the call succeeds
+  // What a call that succeeds answers. Refused cases leave it out; a succeeding case that forgets
+  // it is compared with null.
+  Json value = nullptr;
 };
 
-// The base constructor has run first, so cases can use the fixture's commands as well as the two
+// The base constructor has run first, so cases can use the fixture's commands as well as those
 // added here. Each case gets a fresh table and runtime.
 class ArgumentTest : public CommandTableTest, public ::testing::WithParamInterface<ArgCase> {
  protected:
@@ -212,6 +215,26 @@
       // by one.
       ASSIGN_OR_RETURN(std::uint16_t port, arg<std::uint16_t>(call, "port"));
       return Json(port);
+    });
+    // The next four read one argument each and answer it unchanged, so a case can compare what the
+    // body got with what was sent.
+    table_.add_sync("move_by", [](Invoke& call) -> Result<Json> {
+      ASSIGN_OR_RETURN(std::int64_t offset, arg<std::int64_t>(call, "offset"));
+      return Json(offset);
+    });
+    table_.add_sync("save_scale", [](Invoke& call) -> Result<Json> {
+      ASSIGN_OR_RETURN(double scale, arg<double>(call, "scale"));
+      return Json(scale);
+    });
+    table_.add_sync("save_rules", [](Invoke& call) -> Result<Json> {
+      ASSIGN_OR_RETURN(std::vector<std::string> rules, arg<std::vector<std::string>>(call, "rules"));
+      return Json(rules);
+    });
+    table_.add_sync("save_ports", [](Invoke& call) -> Result<Json> {
+      // An alias, because the comma in the map's type would split the macro's arguments.
+      using Ports = std::map<std::string, std::uint16_t>;
+      ASSIGN_OR_RETURN(Ports ports, arg<Ports>(call, "ports"));
+      return Json(ports);
     });
     // A record argument read as the stores read theirs.
     table_.add_sync("save_settings", [](Invoke& call) -> Result<Json> {
@@ -245,8 +268,12 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ((*frame)["id"], 7);
   EXPECT_EQ((*frame)["ok"], c.error.is_null()) << frame->dump();
-  // A case with a null error expects success, and its frame has no error text to examine.
-  if (c.error.is_null()) return;
+  // A case with a null error expects success: its frame has no error text to examine, but it has
+  // to carry the value the body read.
+  if (c.error.is_null()) {
+    EXPECT_EQ((*frame)["value"], c.value) << frame->dump();
+    return;
+  }
   const std::string text = (*frame)["error"].get<std::string>();
   // Parsing with exceptions off turns text that is not JSON into a failed comparison, with the
   // text printed, where a throw would hide it.
@@ -265,14 +292,44 @@
 // own because a literal holding it would be cut off there when appended.
 const std::string kHuge = std::string(1 << 20, 'A') + std::string(1, '\0') + "tail";
 
-// Apart from the valid one, each case breaks one thing, so the refusal has a single cause. The
-// ticket is unsigned, so 1.5 and -1 are both refused as not being a count. Faults in a record name
-// the field by its path, while the huge unknown member is blamed on settings as a whole, because
-// its name came from the caller and must not be echoed.
+// The cases that succeed come first and give the value they answer. Each of the others breaks one
+// thing, so the refusal has a single cause. The ticket is unsigned, so 1.5 and -1 are both refused
+// as not being a count. A bad item of a list or a map is blamed on the argument as a whole. Faults
+// in a record name the field by its path, while the huge unknown member is blamed on settings as a
+// whole, because its name came from the caller and must not be echoed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentTest,
     ::testing::Values(
-        ArgCase{"valid", "set_connection_watch", {{"kind", "summary"}, {"on", true}, {"ticket", 3}}, nullptr},
+        ArgCase{"valid", "set_connection_watch", {{"kind", "summary"}, {"on", true}, {"ticket", 3}}, nullptr,
+                {{"kind", "summary"}, {"on", true}}},
+        ArgCase{"integer_lowest", "move_by", {{"offset", std::numeric_limits<std::int64_t>::min()}}, nullptr,
+                std::numeric_limits<std::int64_t>::min()},
+        // Held as unsigned, as a parsed positive number is; one more no longer fits (below).
+        ArgCase{"integer_highest", "move_by", {{"offset", (std::uint64_t{1} << 63) - 1}}, nullptr,
+                (std::uint64_t{1} << 63) - 1},
+        ArgCase{"number_whole", "save_scale", {{"scale", 2}}, nullptr, 2},
+        ArgCase{"number_fractional", "save_scale", {{"scale", -0.5}}, nullptr, -0.5},
+        ArgCase{"list", "save_rules", {{"rules", Json::array({"a", "b"})}}, nullptr, Json::array({"a", "b"})},
+        ArgCase{"list_empty", "save_rules", {{"rules", Json::array()}}, nullptr, Json::array()},
+        ArgCase{"map", "save_ports", {{"ports", {{"dns", 53}, {"http", 80}}}}, nullptr, {{"dns", 53}, {"http", 80}}},
+        ArgCase{"integer_past_highest", "move_by", {{"offset", std::uint64_t{1} << 63}},
+                refusal("native.argumentInvalid", "offset", keys::kArgumentKindInteger)},
+        ArgCase{"integer_fractional", "move_by", {{"offset", 1.5}},
+                refusal("native.argumentInvalid", "offset", keys::kArgumentKindInteger)},
+        ArgCase{"number_as_text", "save_scale", {{"scale", "1.5"}},
+                refusal("native.argumentInvalid", "scale", keys::kArgumentKindNumber)},
+        ArgCase{"number_as_boolean", "save_scale", {{"scale", true}},
+                refusal("native.argumentInvalid", "scale", keys::kArgumentKindNumber)},
+        ArgCase{"list_as_text", "save_rules", {{"rules", "a"}},
+                refusal("native.argumentInvalid", "rules", keys::kArgumentKindList)},
+        ArgCase{"list_item_of_another_kind", "save_rules", {{"rules", Json::array({"a", 5})}},
+                refusal("native.argumentInvalid", "rules", keys::kArgumentKindList)},
+        ArgCase{"map_as_list", "save_ports", {{"ports", Json::array({80})}},
+                refusal("native.argumentInvalid", "ports", "native.argumentKindRecord")},
+        ArgCase{"map_bad_value_under_huge_key", "save_ports", {{"ports", {{kHuge, 65536}}}},
+                refusal("native.argumentInvalid", "ports", "native.argumentKindRecord")},
+        ArgCase{"optional_of_another_kind", "select_node", {{"tag", "a"}, {"selector", 5}},
+                refusal("native.argumentInvalid", "selector", "native.argumentKindText")},
         ArgCase{"missing_key", "set_connection_watch", {{"kind", "summary"}, {"on", true}},
                 refusal("native.argumentMissing", "ticket")},
         ArgCase{"fractional_ticket", "set_connection_watch", {{"kind", "summary"}, {"on", true}, {"ticket", 1.5}},
@@ -327,6 +384,26 @@
   EXPECT_EQ(arg<std::string>(invoke, "kind").error().detail, "command set_connection_watch missing required key kind");
 }
 
+// The page hears only that the list or the map is wrong; the log says what was wrong inside it.
+TEST(ArgumentDetail, NamesTheFaultInsideAListOrAMap) {
+  using Ports = std::map<std::string, std::uint16_t>;
+  Invoke invoke;
+  invoke.cmd = "save_all";
+  invoke.args = {{"rules", Json::array({"a", 5})}, {"ports", {{"dns", 65536}}}, {"offset", 1.5}};
+  Result<std::vector<std::string>> rules = arg<std::vector<std::string>>(invoke, "rules");
+  ASSERT_FALSE(rules.has_value());
+  EXPECT_EQ(rules.error().detail,
+            "invalid args `rules` for command `save_all`: invalid type: integer `5`, expected a string");
+  Result<Ports> ports = arg<Ports>(invoke, "ports");
+  ASSERT_FALSE(ports.has_value());
+  EXPECT_EQ(ports.error().detail,
+            "invalid args `ports` for command `save_all`: invalid value: integer `65536`, expected u16");
+  Result<std::int64_t> offset = arg<std::int64_t>(invoke, "offset");
+  ASSERT_FALSE(offset.has_value());
+  EXPECT_EQ(offset.error().detail,
+            "invalid args `offset` for command `save_all`: invalid value: floating point `1.5`, expected i64");
+}
+
 TEST_F(CommandTableTest, OptionalArgumentMayBeAbsentOrNull) {
   std::optional<Json> absent = call("select_node", {{"tag", "a"}});
   std::optional<Json> null = call("select_node", {{"tag", "a"}, {"selector", nullptr}});
